The bindings panel's notification code repeats its plumbing by hand. In `ZVBindContainerController::make`, each subscription writes out its own lock of the weak panel pointer, so what a notification actually triggers is buried in boilerplate, and a new subscription can easily omit the check. `keyframeIndexAdded` and `keyframeIndexRemoved` also each spell out the same search for `"index"` in `userInfo`. Please state the lifetime check and the index lookup once each, so that `make` reads as a list of notifications and their handlers. The panel must respond to the same notifications exactly as it does today.

`make` registers the panel with `ns::NotificationCenter` through five `addObserver` calls, the last of which sits in a loop over two names, so six notifications are covered. Every call passes `panel.get()`, an empty `ns::Value()` and a lambda that captures `weak`, locks it and only then does something. For the three keyframe and timeline notifications, the useful content is a single member function call wrapped in three more lines.

The cause is that the lifetime rule has no home of its own. The rule is that a handler must not keep the panel alive and must do nothing once the panel has gone. It is correct in all five lambdas today, but only because each one repeats it. Someone who adds a subscription has to copy the pattern, and a lambda that captured `panel` itself would still compile while keeping the panel alive for as long as the subscription exists.

The two keytime handlers have the same weakness on a smaller scale. Both look up `"index"` in `n.userInfo`, compare the iterator with `end()` and read `it->second.toInteger()`. They differ only in the container call at the end, yet the key and the missing-entry test are written twice. A spelling slip in one of them would silently disable that direction, because a key that isn't found just means that nothing happens.

For the subscriptions I want a local generic lambda, `subscribe`, inside `make`. It takes a name and a handler, and it registers one wrapper that captures `weak` and the handler, locks the pointer and calls the handler with the panel and the notification. Using `std::invoke` for that call lets a pointer to member such as `&ZVBindContainerController::keyframeIndexAdded` and an ordinary lambda go through the same path. The three handlers that already are member functions then need one line each.

I considered a wrapper at namespace scope that forwards any argument list, but it would have to be a variadic template, and its conversion to the callback type would be harder to follow than the repetition it replaces. A new private member function would mean changing the class declaration, for something only `make` needs. Keeping the helper local also lets it use `center`, `panel` and `weak` directly. It captures them by reference, which is safe because `subscribe` is only called before `make` returns; the wrapper handed to the notification centre copies `weak` and the handler, so nothing registered refers to locals of `make`.

The repaint handler and the row reload stay as lambdas, now taking `ZVBindContainerController&` as their first parameter. The repaint reads `rows_`, which it may do because the lambda is still written inside a member function of the class. The `shared_ptr` obtained by the lock lives until the handler returns, just as it does now, so the panel can't be destroyed halfway through a repaint. The loop over the added and removed property names can keep its form, since both names really do share one reaction.

For the index I want a small function, `keytimeIndexOf`, that returns `std::optional<std::int64_t>`. A sentinel such as -1 would force every caller to remember a special number, whereas an optional separates "no entry" from any value. That matters for the first keytime: `if (const auto index = keytimeIndexOf(n))` tests whether an index is present, so index 0 still passes. A plain integer tested in the same way would drop it.

Take a notification whose attribute belongs to this panel's canvas and whose `userInfo` holds index 2. Today `keyframeIndexAdded` finds the entry and calls `handleOwnerWithKeypathIndexAdded(2, attribute, 1)`; afterwards the optional holds 2 and the call is the same. With no `"index"` entry, the iterator equals `end()` today and the container is not called; afterwards the optional is empty and the container is not called either. `ownAttribute` is still consulted first, so a notification it rejects never reaches the lookup.

Nothing changes for callers. The observer key remains the raw panel pointer, so removal by that key works as before, and the order of registration stays the same. `std::invoke` and `std::optional` need `<functional>` and `<optional>`, which I'd include directly instead of relying on other headers to bring them in. Both are C++17, and the project's headers already use `std::optional`.

The existing panel tests count `colorRows()`, and those expectations should hold unchanged. If I were to pin anything further, it would be that posting an added notification with index 0 for an attribute on the panel's canvas shifts the bindings, that the same notification without an index leaves them alone, and that posting any of the six names after the panel has been released does nothing. The index 0 case is the most valuable of these, because it would catch someone later replacing the optional with a bare integer.

@@ -22,6 +22,21 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The keytime index a keyframe notification carries; nullopt when it names none.
+std::optional<std::int64_t> keytimeIndexOf(const ns::Notification& n) {
+    const auto it = n.userInfo.find(QStringLiteral("index"));
+    if (it == n.userInfo.end())
+        return std::nullopt;
+    return it->second.toInteger();
+}
+
+} // namespace
 
 ZVBindContainerController::ZVBindContainerController() {
     auto* view = new QWidget;
@@ -64,30 +79,25 @@
     panel->animations_ = animations;
     std::weak_ptr<ZVBindContainerController> weak = panel;
     auto& center = ns::NotificationCenter::defaultCenter();
-    center.addObserver(panel.get(), kZVKeyframeIndexAddedNotification, ns::Value(), [weak](const ns::Notification& n) {
-        if (auto p = weak.lock())
-            p->keyframeIndexAdded(n);
-    });
-    center.addObserver(panel.get(), kZVKeyframeIndexRemovedNotification, ns::Value(), [weak](const ns::Notification& n) {
-        if (auto p = weak.lock())
-            p->keyframeIndexRemoved(n);
-    });
-    center.addObserver(panel.get(), kZVTimelineRemovedNotification, ns::Value(), [weak](const ns::Notification& n) {
-        if (auto p = weak.lock())
-            p->keypathTimelineRemoved(n);
-    });
+    // A handler gets the panel, locked for the length of the call, and the notification; once the
+    // panel is gone it is not called.
+    const auto subscribe = [&](const QString& name, auto handler) {
+        center.addObserver(panel.get(), name, ns::Value(), [weak, handler](const ns::Notification& n) {
+            if (auto p = weak.lock())
+                std::invoke(handler, *p, n);
+        });
+    };
+    subscribe(kZVKeyframeIndexAddedNotification, &ZVBindContainerController::keyframeIndexAdded);
+    subscribe(kZVKeyframeIndexRemovedNotification, &ZVBindContainerController::keyframeIndexRemoved);
+    subscribe(kZVTimelineRemovedNotification, &ZVBindContainerController::keypathTimelineRemoved);
     // Rows repaint with their values' colours and names.
-    center.addObserver(panel.get(), kZVBindValueChangedNotification, ns::Value(), [weak](const ns::Notification&) {
-        if (auto p = weak.lock())
-            for (const auto& row : p->rows_)
-                if (row)
-                    row->update();
+    subscribe(kZVBindValueChangedNotification, [](ZVBindContainerController& p, const ns::Notification&) {
+        for (const auto& row : p.rows_)
+            if (row)
+                row->update();
     });
     for (const QString& name : {kZVBindPropertyAddedNotification, kZVBindPropertyRemovedNotification})
-        center.addObserver(panel.get(), name, ns::Value(), [weak](const ns::Notification&) {
-            if (auto p = weak.lock())
-                p->reloadRows();
-        });
+        subscribe(name, [](ZVBindContainerController& p, const ns::Notification&) { p.reloadRows(); });
     return panel;
 }
 
@@ -260,17 +270,15 @@
 
 void ZVBindContainerController::keyframeIndexAdded(const ns::Notification& n) {
     if (std::shared_ptr<ns::Object> attribute = ownAttribute(n)) {
-        const auto it = n.userInfo.find(QStringLiteral("index"));
-        if (it != n.userInfo.end())
-            container()->handleOwnerWithKeypathIndexAdded(it->second.toInteger(), attribute, 1);
+        if (const auto index = keytimeIndexOf(n))
+            container()->handleOwnerWithKeypathIndexAdded(*index, attribute, 1);
     }
 }
 
 void ZVBindContainerController::keyframeIndexRemoved(const ns::Notification& n) {
     if (std::shared_ptr<ns::Object> attribute = ownAttribute(n)) {
-        const auto it = n.userInfo.find(QStringLiteral("index"));
-        if (it != n.userInfo.end())
-            container()->handleOwnerWithKeypathIndexRemoved(it->second.toInteger(), attribute);
+        if (const auto index = keytimeIndexOf(n))
+            container()->handleOwnerWithKeypathIndexRemoved(*index, attribute);
     }
 }
 
